Test PDFs should support common typographic punctuation. En and em dashes, curly single and double quotes, and the ellipsis currently come out as three unrelated characters each, so fixtures cannot hold realistic prose. Each should appear as the single intended character, with other text unchanged.

The loop in pdf_string takes one byte at a time and folds only two-byte UTF-8 sequences into a code point. That is enough for accented Portuguese letters, because WinAnsi gives them the same value as Latin-1. Dashes, curly quotes and the ellipsis take three bytes in UTF-8, so they miss that branch, code stays equal to each raw byte, and one mark becomes three characters. Text copied from a real document probably contains such marks, and a test that searches for them in extracted text would not find them.

Folding three-byte sequences into a code point, as the present branch does for two bytes, would not be enough. The en dash is U+2013, but its WinAnsi byte is 0x96, so a lookup is needed in any case. I therefore compare the three bytes at the current position directly with the seven marks, in a small helper that returns the WinAnsi byte, or 0 when there is no match. Because substr shortens its result at the end of the string, a truncated sequence simply fails to match and needs no bounds check of its own.

Take the line "a – b". The en dash is E2 80 93, and today code takes the values 0xE2, 0x80 and 0x93 in turn, which WinAnsi reads as "â€“" with a curly quote as the last character. With the lookup, code is 0x96 once and i moves past the other two bytes. For "ã" the first branch still matches and gives 0xE3, and an ASCII letter matches neither branch and keeps its own value.

Longer sequences outside the seven marks, such as the euro sign, still go out byte by byte, so a caller that passes one gets the same file as before. The two comments that describe the encoding have to follow the new behaviour. A test should pin down a line with each of the seven marks, one of them as the last character, next to an accented letter, and check that a line ending in an incomplete sequence still goes out as raw bytes.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// A UTF-8 line as a PDF string in WinAnsi (Latin-1) bytes, escaped.
+// The WinAnsi byte of a typographic mark given as its UTF-8 sequence, or 0 for anything else.
+// WinAnsi keeps these marks in 0x80-0x9F, away from their code points.
+unsigned winansi_mark(const std::string& sequence) {
+  if (sequence == "…") return 0x85;
+  if (sequence == "‘") return 0x91;
+  if (sequence == "’") return 0x92;
+  if (sequence == "“") return 0x93;
+  if (sequence == "”") return 0x94;
+  if (sequence == "–") return 0x96;
+  if (sequence == "—") return 0x97;
+  return 0;
+}
+
+// A UTF-8 line as a PDF string in WinAnsi bytes, escaped.
 std::string pdf_string(const std::string& utf8) {
   std::string out = "(";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     // A two-byte UTF-8 sequence is folded into its code point: "ã" (C3 A3) gives 0xE3, written
-    // below as \343. Longer sequences are not folded, so their bytes go out one by one.
+    // below as \343. Dashes, curly quotes and the ellipsis take three bytes and become their
+    // WinAnsi byte. Other longer sequences are not folded, so their bytes go out one by one.
     if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    } else if (unsigned mark = winansi_mark(utf8.substr(i, 3))) {
+      code = mark;
+      i += 2;
     }
     // Parentheses and backslash delimit and escape PDF literal strings, so they get a backslash in
     // front.
